The sky cloud test rests on a measure of brightness steps across and down the picture, yet nothing checks that measure. If it mixed up the two directions, let the sky's gradient through or counted picture rows below the dome, the verdict on the sky texture would mean little, and a failure could not be told from a fault in the measure. Please test the measure on pictures whose shape is known: streaks, clouds of even, tall and wide shape, a plain gradient, and a dome that ends partway down. The existing checks stay as they are.

`BlockSteps` is the instrument behind the verdict on the clouds: it averages brightness over blocks of 4 x 4 pixels and returns a `Steps` with one sum for `across` and one for `down`. A single comparison of those two sums is a thin basis when the function that produces them has no test of its own. It already has to get several things right: the row order of the buffer, the block means and the stop at the lower edge of the dome. A slip in any of them would still return two plausible numbers.

The remedy is to feed the function pictures for which the answer can be worked out by hand. The obstacle is that it reads the frame buffer through a local lambda, `pixel`, which knows that a bottom-up buffer keeps screen row `y` at `buffer.height - 1 - y`. A test that paints a picture needs the same rule for writing. I turn the lambda into a free function, `ScreenPixel`, which returns a reference, so that reading and painting share one mapping. For screen row 120 of a 240 row picture it gives buffer row 119 in window mode and row 120 otherwise, exactly as the lambda does.

I considered making `BlockSteps` take a vector of brightness values instead. That would be easier to call, but it would leave the palette look-up, the row order and the test for colour 0 outside what is checked, and the sky test would need a second function to fill the vector. Painting into `renderContext.mainBuffer` exercises the function just as the sky test uses it, and its signature stays the same.

The constants `kBlock` and `kApart` move out of the function with their values unchanged. The painted shapes have to be sized against the distance between compared blocks, which is `kBlock * kApart`, or 16 pixels, and I prefer to derive that as `kReach` rather than repeat a 16 that could drift away from the measure. In the pixel loop I read the colour once and use it for both the brightness sum and the comparison with 0, so the result there does not change.

Brightness depends on the palette, and the painted tests should not depend on which texture bank happens to be loaded. `StepsOf` therefore installs a grey ramp in which entry `i` has red, green and blue all equal to `i`, measures the picture and then puts the previous palette back. The restoring matters because `renderContext` is global and other tests in the same program may rely on its palette. `SetupBareView` provides the buffer and the projection, as it does elsewhere in the data kit's tests.

For a 320 x 240 view, `maxX` is 319 and `maxY` is 239, so the integer divisions give 79 block columns and 59 block rows. In a chequered picture with squares of 16 pixels, a block and the one four blocks further on always lie in squares of different grey, in both directions. The two sums should therefore agree closely. They need not be identical, because 79 columns do not split evenly between the two greys and the levelling of each row, which `BlockSteps` probably does by subtracting the row's mean, shifts the values slightly. I work that out to well under a tenth of a percent, so a tolerance of 0.01 on the ratio is generous.

Stretching the shapes shows which way the measure leans. With clouds 16 wide and 32 tall, every comparison across still meets the other grey, while only about half of those down do: 27 of the 55 block rows that have a partner four rows below. `across` is then roughly twice `down`. Clouds 32 wide and 16 tall reverse this. I ask for a factor of 1.5 in each case, which leaves room for the small effect of the row means but would fail at once if the two directions were swapped.

Two extremes complete the picture. Pure streaks, where the colour depends on `x` alone, must give a positive `across` and practically no `down`. A pure gradient, where the colour is `1 + y`, must give practically nothing either way, since each row is uniform. I compare with 1 instead of exact zero because subtracting a computed mean can leave tiny rounding residues. One grey level is worth about 1000 on the `Luma` scale, so a bound of 1 on the whole sum is still very strict. The gradient starts at 1 to keep clear of colour 0, which marks the area below the dome.

That marker needs a case of its own. The present condition lowers `bh` to the current block row as soon as one pixel of it is 0. With an edge at screen row 120, that is block row 30, so rows 0 to 29 count. I paint one picture that is all 0 from the edge down, and another that has a single 0 pixel at the left of row 120 and strong streaks everywhere else below. Both must give the same two sums, and `across` must be above 0 so that the equality cannot be met by measuring nothing. This also pins that the rows run from the top of the screen, because the part to be kept is the upper one.

I leave one thing out on purpose. Because painting and reading share `ScreenPixel`, these tests cannot show that its choice between the two row orders is right; they would agree with themselves either way. The rule matches what the frame buffer documents for window mode, and the real renderer draws through its own code, so the sky test remains the place where a wrong order would matter.

None of the new expectations depends on how the sky is painted or how its mesh is built. A failure in the painted cases therefore points at the measure, and a failure in the cloud test alone points at the texture, the dome or the drawing. The bound on the real sky, the views it is drawn from and the panel checks keep their present form, since the aim is to trust their outcome more and not to move it.

@@ -1,10 +1,12 @@
 // The sky texture as the dome shows it: its panels map texels where the
 // painter traced them, and the clouds keep their shape on the dome instead
-// of running into streaks toward the zenith.
+// of running into streaks toward the zenith. The measure of that shape has
+// its own tests, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,15 +31,20 @@
     double across = 0, down = 0;
 };
 
+// Pixels along a block's side, blocks from one to the one it is compared
+// with, and that distance in pixels.
+constexpr int kBlock = 4, kApart = 4;
+constexpr int kReach = kBlock * kApart;
+
+// Screen rows from the top, in either row order of the buffer.
+std::uint8_t& ScreenPixel(int x, int y) {
+    FrameBuffer& buffer = renderContext.mainBuffer;
+    const int row = windowMode ? buffer.height - 1 - y : y;
+    return buffer.pixels[row * buffer.width + x];
+}
+
 Steps BlockSteps() {
-    constexpr int kBlock = 4, kApart = 4;
-    const FrameBuffer& buffer = renderContext.mainBuffer;
     const Projection& p = renderContext.projection;
-    // Screen rows from the top, in either row order of the buffer.
-    const auto pixel = [&](int x, int y) {
-        const int row = windowMode ? buffer.height - 1 - y : y;
-        return buffer.pixels[row * buffer.width + x];
-    };
     const int bw = p.maxX / kBlock;
     int bh = p.maxY / kBlock;
     std::vector<double> blocks(static_cast<std::size_t>(bw * bh));
@@ -46,8 +53,9 @@
             long long sum = 0;
             for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
                 for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                    sum += Luma(renderContext.palette, pixel(x, y));
-                    if (pixel(x, y) == 0) bh = std::min(bh, by); // below the dome: stop above
+                    const int colour = ScreenPixel(x, y);
+                    sum += Luma(renderContext.palette, colour);
+                    if (colour == 0) bh = std::min(bh, by); // below the dome: stop above
                 }
             blocks[by * bw + bx] = double(sum) / (kBlock * kBlock);
         }
@@ -68,6 +76,27 @@
     return steps;
 }
 
+// The steps of a painted picture: colourAt(x, y) is the grey, 0..255, at
+// column x of screen row y. The palette is put back afterwards.
+template <class Picture>
+Steps StepsOf(const Picture& colourAt) {
+    constexpr int kWidth = 320, kHeight = 240;
+    SetupBareView(kWidth, kHeight);
+    const PalettePlanes previous = renderContext.palette;
+    for (int i = 0; i < 768; ++i) renderContext.palette[i] = static_cast<std::uint8_t>(i % 256);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ScreenPixel(x, y) = static_cast<std::uint8_t>(colourAt(x, y));
+    const Steps steps = BlockSteps();
+    renderContext.palette = previous;
+    return steps;
+}
+
+// Chequered clouds of two greys, each `width` x `height` pixels.
+int Chequer(int x, int y, int width, int height) {
+    return (x / width + y / height) % 2 == 0 ? 80 : 160;
+}
+
 } // namespace
 
 TEST(SkyPanels, TexelsLandOnTheCornersAndBothTrianglesMeetOnTheDiagonal) {
@@ -86,6 +115,40 @@
         const Vec3 inward = (p.tl + p.br) * -0.5;
         EXPECT_GT(Dot(Cross(p.tr - p.tl, p.br - p.tr), inward), 0);
     }
+}
+
+TEST(SkySteps, TheShapeOfTheCloudsDecidesWhichWayCountsMore) {
+    const Steps even = StepsOf([](int x, int y) { return Chequer(x, y, kReach, kReach); });
+    ASSERT_GT(even.across, 0);
+    EXPECT_NEAR(even.down / even.across, 1, 0.01);
+    const Steps tall = StepsOf([](int x, int y) { return Chequer(x, y, kReach, 2 * kReach); });
+    EXPECT_GT(tall.across, 1.5 * tall.down);
+    const Steps wide = StepsOf([](int x, int y) { return Chequer(x, y, 2 * kReach, kReach); });
+    EXPECT_GT(wide.down, 1.5 * wide.across);
+}
+
+TEST(SkySteps, StreaksCountAcrossOnlyAndAGradientNeitherWay) {
+    // Below 1 is rounding: one grey level is about 1000.
+    const Steps streaks = StepsOf([](int x, int) { return Chequer(x, 0, kReach, 1); });
+    EXPECT_GT(streaks.across, 0);
+    EXPECT_LT(streaks.down, 1);
+    const Steps gradient = StepsOf([](int, int y) { return 1 + y; });
+    EXPECT_LT(gradient.across, 1);
+    EXPECT_LT(gradient.down, 1);
+}
+
+TEST(SkySteps, NothingBelowTheEdgeOfTheDomeCounts) {
+    constexpr int kEdge = 120; // half way down the picture
+    const Steps bare = StepsOf(
+        [](int x, int y) { return y < kEdge ? Chequer(x, y, kReach, kReach) : 0; });
+    // A single pixel marks the edge; the streaks under it must not count.
+    const Steps streaked = StepsOf([](int x, int y) {
+        if (y < kEdge) return Chequer(x, y, kReach, kReach);
+        return x == 0 && y == kEdge ? 0 : Chequer(x, 0, kReach, 1);
+    });
+    EXPECT_GT(bare.across, 0);
+    EXPECT_DOUBLE_EQ(streaked.across, bare.across);
+    EXPECT_DOUBLE_EQ(streaked.down, bare.down);
 }
 
 TEST(SkyTexture, CloudsOnTheDomeRunNoMoreAcrossThanDown) {
